When a check in the expired-documents tests fails, the output often does not say why. A missing start-up alert prints an empty text, a wrong ending of the alert or a line that is not visible prints only true or false, and a click that opens the wrong tab prints two addresses. Failures of these checks should show which boxes came up, what state the overview line is in and which tab is open. The drivers-only test should also confirm that the line is visible before clicking it. The existing expectations must stay as strict as they are.

These tests judge the program through three things: the start-up alert, the line on the overview page, and the tab that a click on that line opens. When one of them is wrong, I want the output of the failed test to say what happened instead. At present it often says only that something differs, and the next step is a debugger or a temporary print.

The alert is the clearest case. `alert_text()` picks one box out of those the prompt recorded and gives an empty text when there is none. The first test searches that text for the section heading and, if the heading is missing, streams `text.toStdString()`. Suppose the window raises a warning titled "Ошибка" and no alert. Then `text` is empty, `section` is -1, and the message reports -1 against 0 followed by nothing. The warning that would explain the failure sits in the prompt and is not printed.

With the recorded boxes in the message, the same run prints the kind, title and text of that warning. If the prompt recorded nothing, the output says "no box was recorded", which points to a start-up that never reached the alert. Those two situations look identical today. The list also covers the third one, an alert that came up without the section, because the alert is itself one of the boxes.

The drivers-only test has a different weakness. It wraps `endsWith()` in `EXPECT_TRUE`, so a count of 4 days instead of 5 prints just false. I cut the alert to the length of the expected section with `right()` and compare the two texts with `EXPECT_EQ`. This accepts exactly what `endsWith()` accepts: a longer alert is reduced to its ending, and a shorter one is compared whole and differs. On a failure both texts are printed, so "просрочено 4 дн." stands against "просрочено 5 дн.". QString values print readably because `widget_driver.h` declares a `PrintTo` for them.

The two checks after a click compare widget pointers. If the click does nothing, the output is two addresses, which say neither that the overview is still open nor that some other tab is. I add the index and title of the current tab to the message. The window's header says that the overview is the first of the tabs, so a click without effect shows index 0 and the overview's title, while a wrong route shows the title of the tab it chose.

For the line itself, `isVisible()` being false has two causes that call for different fixes. The button may be hidden, which is how the overview treats it while nothing is expired, or the button may be fine while its page is not on screen. Qt separates them: `isHidden()` is true in the first case and false in the second. The description of the line uses that distinction and adds the button's text, so a line that reads a count of 2 but stays hidden is recognisable at once. It also copes with a null button, so that it is safe in any message.

The drivers-only test clicks the line without first checking that it is there or visible. A null button would crash the test program at `expired_line()->text()`, and a hidden one could go unnoticed, since `QTest::mouseClick` reaches a hidden button too. I put the null check and the visibility check before the click, in the way the first test already does. Both should hold now: that test has one expired certificate, the first test finds the line visible in the same kind of start-up, and the last test finds it visible at a count of 1. The last test gets the null check as well, before it first uses the button.

The refresh in the last test needs a little more. According to the overview's header, a failed read shows a warning and leaves the previous contents in place, so a broken refresh looks exactly like a line that does not follow the data. The list of boxes tells the two apart, but it would still hold the start-up alert. I therefore clear the prompt just before `refresh()`, and the message then lists only what the refresh raised. Nothing after that point reads the alert. I do not assert that the list is empty, because this test is about the line and not about boxes.

An alternative is to dump everything once in `TearDown()` when the test has failed. I prefer messages on the individual checks, because the state moves on during a test. A click leaves the overview, after which the line is no longer on screen, and the refresh changes the line's visibility. A dump at the end would describe a later moment than the failed check. `SCOPED_TRACE` has the opposite problem, since it fixes its text when it is set up, on passing runs too. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do none of this work.

The three descriptions belong in this fixture as small const members that return `std::string`, which streams into an assertion directly and follows the `toStdString()` already used here. They could be of use to other tests of the window, but the shared fixture header stays as it is, and one of the three is about the expired line only. The explicit `<string>` include goes with the return type.

One check I leave as strict as it is, with only the boxes added. `EXPECT_GT` compares `section` with the position of the "📅 ПРОЧИЕ СОБЫТИЯ (7 дней):" heading, and `indexOf` gives -1 if that heading is absent, so the check would then pass without proving an order. Whether the heading always appears for this data depends on how the alert groups its events, which still has to be checked before anything demands it.

What the tests should pin down remains the same: the section's exact text, the counts of 2 and 1, the tab that opens, and the absence of both section and line when nothing is expired. To confirm the messages themselves, it is enough to change one expected value at a time locally, for example 5 days to 6, and to read the output. The program's behaviour is not touched, so a run in which everything passes should look as it does today.

@@ -3,7 +3,9 @@
  * and as a line on the overview page whose click leads to the vehicles or the drivers tab. Each
  * test seeds vehicles and drivers first and calls build_window() afterwards, because the alert
  * comes up while the window is built. alert_text() then picks the alert out of the boxes that the
- * prompt recorded. A document counts as expired from the day after its date.
+ * prompt recorded. A document counts as expired from the day after its date. The failure messages
+ * tell which boxes came up, how the line stands and which tab is open, where the compared values
+ * alone would not explain the failure.
  */
 #include "app/main_window.h"
 #include "tests/support/main_window_fixture.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,47 @@
 
     // Looked up through the window at each call, so it can be used once build_window() has run.
     QPushButton *expired_line() const { return window->overview_tab()->expired_line(); }
+
+    // The functions below word the present state for a failure message.
+
+    // All the boxes recorded so far, not the alert alone: when it is missing, a warning that came
+    // up in its place tells why.
+    std::string recorded_boxes() const
+    {
+        if (prompt->shown().isEmpty()) {
+            return "no box was recorded";
+        }
+        QString report = QStringLiteral("recorded boxes:");
+        for (const ScriptedPrompt::Shown &shown : prompt->shown()) {
+            report += QStringLiteral("\n[%1] \"%2\"\n%3").arg(shown.kind, shown.title, shown.text);
+        }
+        return report.toStdString();
+    }
+
+    // Tells a line that is hidden itself from one whose page is not on screen; isVisible() is false
+    // for both.
+    std::string expired_line_state() const
+    {
+        const QPushButton *line = expired_line();
+        if (!line) {
+            return "the overview has no expired line";
+        }
+        QString state = QStringLiteral("visible");
+        if (line->isHidden()) {
+            state = QStringLiteral("hidden");
+        } else if (!line->isVisible()) {
+            state = QStringLiteral("not hidden, but its page is not on screen");
+        }
+        return QStringLiteral("expired line: %1, text \"%2\"").arg(state, line->text()).toStdString();
+    }
+
+    // The current tab by index and title, as a widget's address says nothing to the reader.
+    std::string open_tab() const
+    {
+        const QTabWidget *tabs = window->tab_widget();
+        const int index = tabs->currentIndex();
+        return QStringLiteral("open tab: %1 \"%2\"").arg(index).arg(tabs->tabText(index)).toStdString();
+    }
 };
 
 // Counted from 2024-03-15, a date of 14 March is 1 day late. 14 February is 30 days late, as 2024
@@ -65,22 +110,22 @@
 
     const QString text = alert_text();
     const int section = text.indexOf(QStringLiteral("Просроченные документы:\n"));
-    ASSERT_GE(section, 0) << text.toStdString();
+    ASSERT_GE(section, 0) << recorded_boxes();
     // Last, after everything the alert said before.
-    EXPECT_GT(section, text.indexOf(QStringLiteral("📅 ПРОЧИЕ СОБЫТИЯ (7 дней):")));
+    EXPECT_GT(section, text.indexOf(QStringLiteral("📅 ПРОЧИЕ СОБЫТИЯ (7 дней):"))) << recorded_boxes();
     // Compares all the text from the heading to the end, so nothing may follow the section.
     EXPECT_EQ(text.mid(section), QStringLiteral("Просроченные документы:\n"
                                                 "• А123ВС77: ОСАГО, 2024-03-14, просрочено 1 дн.\n"
                                                 "• Иванов Иван: ВУ, 2024-02-14, просрочено 30 дн.\n"));
     // Due today is a coming event, not an expired one.
-    EXPECT_TRUE(text.contains(QStringLiteral("• 2024-03-15 - ТС: Техосмотр А123ВС77\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("• 2024-03-15 - ТС: Техосмотр А123ВС77\n"))) << recorded_boxes();
 
     ASSERT_NE(expired_line(), nullptr);
-    EXPECT_TRUE(expired_line()->isVisible());
+    EXPECT_TRUE(expired_line()->isVisible()) << expired_line_state();
     EXPECT_EQ(expired_line()->text(), QStringLiteral("⚠ Просрочено документов: 2"));
     // Vehicles' and drivers' documents: the vehicles tab opens.
     QTest::mouseClick(expired_line(), Qt::LeftButton);
-    EXPECT_EQ(window->tab_widget()->currentWidget(), window->vehicles_tab());
+    EXPECT_EQ(window->tab_widget()->currentWidget(), window->vehicles_tab()) << open_tab();
 }
 
 TEST_F(ExpiredDocumentsTest, OnlyDriversExpiredOpensTheDriversTab)
@@ -92,11 +137,18 @@
                {{QStringLiteral("medical_certificate_expiry"), QStringLiteral("2024-03-10")}});
     ASSERT_NO_FATAL_FAILURE(build_window());
 
-    EXPECT_TRUE(alert_text().endsWith(
-        QStringLiteral("Просроченные документы:\n• Петров Пётр: Медсправка, 2024-03-10, просрочено 5 дн.\n")));
+    const QString section =
+        QStringLiteral("Просроченные документы:\n• Петров Пётр: Медсправка, 2024-03-10, просрочено 5 дн.\n");
+    // The end of the alert is compared as a text, not with endsWith(), so that a failure prints
+    // both sides.
+    EXPECT_EQ(alert_text().right(section.size()), section) << recorded_boxes();
+
+    // Checked before the click, which would otherwise fail only by the tab it leaves open.
+    ASSERT_NE(expired_line(), nullptr);
+    EXPECT_TRUE(expired_line()->isVisible()) << expired_line_state();
     EXPECT_EQ(expired_line()->text(), QStringLiteral("⚠ Просрочено документов: 1"));
     QTest::mouseClick(expired_line(), Qt::LeftButton);
-    EXPECT_EQ(window->tab_widget()->currentWidget(), window->drivers_tab());
+    EXPECT_EQ(window->tab_widget()->currentWidget(), window->drivers_tab()) << open_tab();
 }
 
 TEST_F(ExpiredDocumentsTest, NothingExpiredShowsNeitherTheSectionNorTheLine)
@@ -106,15 +158,19 @@
 
     // The alert itself must come up, because the insurance due today is a coming event. The
     // missing section is thus not due to a missing box.
-    EXPECT_FALSE(alert_text().isEmpty());
-    EXPECT_FALSE(alert_text().contains(QStringLiteral("Просроченные")));
-    EXPECT_FALSE(expired_line()->isVisible());
+    EXPECT_FALSE(alert_text().isEmpty()) << recorded_boxes();
+    EXPECT_FALSE(alert_text().contains(QStringLiteral("Просроченные"))) << recorded_boxes();
+    ASSERT_NE(expired_line(), nullptr);
+    EXPECT_FALSE(expired_line()->isVisible()) << expired_line_state();
 
     // A date corrected into the past: the line follows the overview's refresh.
     exec_sql(QStringLiteral("UPDATE vehicles SET osago_date = '2024-03-01'"));
     // A refresh of the page is enough to bring the line up; the window is not built again.
+    // A refresh that cannot read the store warns and keeps the old contents. The start-up boxes are
+    // forgotten first, so the message lists only what the refresh raised.
+    prompt->clear();
     window->overview_tab()->refresh();
-    EXPECT_TRUE(expired_line()->isVisible());
+    EXPECT_TRUE(expired_line()->isVisible()) << expired_line_state() << '\n' << recorded_boxes();
     EXPECT_EQ(expired_line()->text(), QStringLiteral("⚠ Просрочено документов: 1"));
 }
 
